The column operations for an expression and for a property of a held object each carry their own copy of the per-row storing rule that createValueWithObject already has. Keep that rule in one place so the three cannot drift apart, with results and exceptions unchanged.

createValueWithExpression, createValueWithSelector and createValueWithObject do the same job. Each goes through m_rows, skips null rows, calls setObject with a value computed from the row, and then records the type of storeIn. Only the computation and the type name differ. The rule for a missing value is explained only in createValueWithSelector, although it holds just as well for createValueWithObject, which has the same loop. A later change to how null rows or missing values are treated would have to be made three times.

createValueWithObject already takes the computation as a callable and the type as resultClass, so the other two can delegate to it. A new private helper would need a declaration in the class and would only repeat what this public method offers. Each lambda captures by reference, which is safe because createValueWithObject calls the operation during its own loop and does not keep it. The price is one std::function call per row, which is small next to evaluating an expression.

The order of steps matters in createValueWithExpression. parseExpression has to stay ahead of the delegation, so that a refused format such as "v +" still throws KXException before any row or type is touched. The comment there speaks of "the loop", which moves out of the function, so its wording has to change. The explanation of missing values belongs beside the shared loop, phrased for any operation.

Take a row with units 3, a null row, and the format "units * 2". Today the first row gets 6 under storeIn, the null row is skipped, and the column is recorded as kx_types::kNumber; through createValueWithObject the outcome is the same. For the selector, if a row already holds "Box" under storeIn and its held object has no value for the property, "Box" stays both before and after. Tests should pin down the skipped null row, the surviving earlier cell, the type recorded when no row receives a value, and the unchanged table after a refused format.

@@ -111,27 +111,27 @@
 
 KXDataSource& KXDataSource::createValueWithExpression(const QString& format, const QString& storeIn,
                                                       const QVariantList& arguments) {
-    // Parsing comes before the loop, so a format that is refused throws while the rows and the
+    // Parsing comes first, so a format that is refused throws while the rows and the
     // type table are still unchanged.
     const store::Expression expression = parseExpression(format, arguments, "KXDataSource::createValueWithExpression");
-    for (const auto& row : m_rows)
-        if (row) row->setObject(row->evaluateWithExpression(expression), storeIn);
-    recordType(storeIn, kx_types::kNumber);
-    return *this;
+    return createValueWithObject(
+        [&expression](const KXDataSourceObjectPtr& row) { return row->evaluateWithExpression(expression); }, storeIn,
+        kx_types::kNumber);
 }
 
 KXDataSource& KXDataSource::createValueWithSelector(const QString& property, const QString& objectKey, const QString& storeIn,
                                                     const QString& resultClass) {
-    // Where the held object or its property gives no value, setObject stores nothing, and an
-    // earlier cell under storeIn stays. The type is recorded even if no row received a value.
-    for (const auto& row : m_rows)
-        if (row) row->setObject(platform::valueForKey(row->objectForKey(objectKey), property), storeIn);
-    recordType(storeIn, resultClass);
-    return *this;
+    return createValueWithObject(
+        [&objectKey, &property](const KXDataSourceObjectPtr& row) {
+            return platform::valueForKey(row->objectForKey(objectKey), property);
+        },
+        storeIn, resultClass);
 }
 
 KXDataSource& KXDataSource::createValueWithObject(const std::function<QVariant(const KXDataSourceObjectPtr&)>& operation,
                                                   const QString& storeIn, const QString& resultClass) {
+    // Where the operation gives no value, setObject stores nothing, and an earlier cell under
+    // storeIn stays. The type is recorded even if no row received a value.
     for (const auto& row : m_rows)
         if (row) row->setObject(operation(row), storeIn);
     recordType(storeIn, resultClass);
